The knowledge of which files are counted into the contact is spread over three places: the file numbers tested in CountedFile and two name arrays padded with empty strings so that the file number can index them. These have to be kept in step by hand. State each counted file once, together with its contact count and mark field names. The results of CountedFile and CountIntoContact must stay the same.

CountedFile compares its argument with 3, 4 and 7 and returns the number itself or 0. CountIntoContact calls it as a guard, then uses the same file number as an index into kCountFields and kMarkFields. Each array has eight entries, five of them empty strings that exist only to put the real names at positions 3, 4 and 7. A comment has to explain that the empty entries are never read because of the guard.

The weakness is that one fact is written three times, and nothing but the order of the entries ties the copies together. If a maintainer let CountedFile accept 5 and forgot the arrays, CountIntoContact would look for a contact field with an empty name. Accepting 8 would be worse, because index 8 lies past the end of both arrays. Counting the empty strings to check that "IS7OPEN" belongs to file 7 is also needless work for a reader.

I will use a small table with one row per counted file, holding the file number, the count field name and the mark field name, and a lookup that returns the matching row or null. CountedFile then asks whether a row exists, and CountIntoContact takes both names from the row it found. I considered keeping the arrays and adding a static_assert on their sizes, but that would not connect them to the condition in CountedFile. A switch in each function would repeat the file numbers again. With three rows, a linear search is simple enough, and the row pointer serves as both the guard and the source of the names, so no index can run outside the table.

For file 7, the present code passes the guard and reads "OPEN7COUNT" and "IS7OPEN" from index 7. The new code finds the row whose file is 7 and gets the same two names. For file 5, CountedFile returns 0 today and CountIntoContact returns false before touching any field; with the table the lookup gives null, so the results are again 0 and false. File 0 has no row either, so CountedFile still returns 0 for it. Callers compare the result of CountedFile with 0 and call CountIntoContact with a sign, and neither signature changes. The arithmetic on the count and the choice between kOpenMark and a blank are not affected.

The comment about empty slots goes away with the arrays, and a short one on the table takes its place. A test should pin down that CountedFile returns 3, 4 and 7 for those files and 0 for the other application files. It should also check that CountIntoContact changes the count and the mark belonging to the given file and leaves those of the other two alone, since a row with swapped names is a mistake this table still allows. For an uncounted file such as 5, the test should expect false and an unchanged contact buffer.

@@ -97,10 +97,25 @@
   return LastOk && StartsWith(key, prefix) ? reference : 0;
 }
 
-// Both tables are indexed by file number. The empty slots belong to files for which CountedFile
-// gives 0, and CountIntoContact returns before reading them.
-const char* const kCountFields[] = {"", "", "", "OPEN3COUNT", "OPEN4COUNT", "", "", "OPEN7COUNT"};
-const char* const kMarkFields[] = {"", "", "", "IS3OPEN", "IS4OPEN", "", "", "IS7OPEN"};
+// A file whose records are counted in the contact, with the contact's fields that hold the count
+// and the mark. A file without a row here is not counted.
+struct CountedFields {
+  int file;
+  const char* count;
+  const char* mark;
+};
+constexpr CountedFields kCountedFields[] = {
+    {3, "OPEN3COUNT", "IS3OPEN"},
+    {4, "OPEN4COUNT", "IS4OPEN"},
+    {7, "OPEN7COUNT", "IS7OPEN"},
+};
+
+// The row of `file`, or null when its records are not counted.
+const CountedFields* FindCountedFields(int file) {
+  for (const CountedFields& row : kCountedFields)
+    if (row.file == file) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -182,11 +197,12 @@
   return FormatReal(out, highest + 1, kLinkLength, 0);
 }
 
-int CountedFile(int file) { return file == 3 || file == 4 || file == 7 ? file : 0; }
+int CountedFile(int file) { return FindCountedFields(file) != nullptr ? file : 0; }
 
 bool CountIntoContact(int file, char sign) {
-  if (CountedFile(file) == 0) return false;
-  FieldVar& count = Field(kContactFile, kCountFields[file]);
+  const CountedFields* fields = FindCountedFields(file);
+  if (fields == nullptr) return false;
+  FieldVar& count = Field(kContactFile, fields->count);
   const FieldVar& counter = Field(file, "COUNTER");
   // Zeroing the buffer first supplies the terminator, since just the counter's own characters are
   // copied.
@@ -197,7 +213,7 @@
   // left to the caller.
   NumberTextArith(count.value, weight, sign);
   const char mark[] = {ParseReal(count.value) > 0 ? kOpenMark : ' ', '\0'};
-  SetText(Field(kContactFile, kMarkFields[file]), mark);
+  SetText(Field(kContactFile, fields->mark), mark);
   return true;
 }
 
